HelpDocumentPath ignores the folder set through SetProgramDataFolder, so inside a host program such as a Python interpreter it can name a help file that does not exist. It should prefer the help document in that folder, as FindProgramFile does for other shipped files, and otherwise answer as it does today.

HelpDocumentPath takes the path from ExecutablePath and passes it to FindProgramFileFor, so the search depends entirely on where the running executable lies. The comment at the top says so too: FindProgramFile starts with the folder set through SetProgramDataFolder, while HelpDocumentPath uses only the two executable-based places. That works for our own program, but the Python module sets a data folder precisely because the executable there belongs to someone else. io.h already describes the help document as found the way FindProgramFile finds it, so the present behaviour also falls short of the declared interface.

Suppose the executable is /usr/bin/python3, the set folder is /opt/venv/glyphary/data, and the help document exists only below that folder. The present lines search near /usr/bin, find nothing and return /usr/bin/help/index.htm, which does not exist. With the new lines the result is /opt/venv/glyphary/data/help/index.htm. If no folder is set and the program is /opt/glyphary/bin/glyphary with its document in the installed share folder, both give /opt/glyphary/share/glyphary/help/index.htm.

I call FindProgramFile instead of checking the set folder separately in HelpDocumentPath. A separate check would repeat the search order in a second place, and the two could drift apart again. The fallback stays beside the executable even when a folder is set, because io.h promises that location and the callers expect a path rather than an empty string. The fallback now asks for ExecutablePath itself, which costs a second lookup only when the document is missing everywhere.

One visible consequence is that a document in the set folder wins over one beside the executable, which matches the order for other files. The top comment has to change, since its sentence about two places becomes false. A test should set a temporary folder containing help/index.htm and expect that path, then expect the path beside the executable when the document is in none of the places. It should reset the folder to an empty string afterwards, because that state is shared across the process.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable and the data files shipped with it. FindProgramFile first looks in
  * a folder set through SetProgramDataFolder, then beside the executable, then in its installed
- * share folder. HelpDocumentPath uses only the two executable-based places. The set folder is
- * shared state under a mutex, so any thread may set or search it.
+ * share folder. HelpDocumentPath searches the same places in the same order, and names the place
+ * beside the executable when the document is in none of them. The set folder is shared state under
+ * a mutex, so any thread may set or search it.
  */
 #include <unistd.h>
 
@@ -83,10 +84,13 @@
 }
 
 std::string HelpDocumentPath() {
-  const std::string executable = ExecutablePath();
-  const std::string found = FindProgramFileFor(executable, kHelpDocument);
+  // The set folder comes first here too: inside another program, such as a Python interpreter, the
+  // executable is not ours and the help document need not lie anywhere near it.
+  const std::string found = FindProgramFile(kHelpDocument);
   if (!found.empty()) return found;
-  return (ExecutableFolder(executable) / kHelpDocument).string();
+  // Callers expect a path even when the document is missing, so name the place beside the
+  // executable, whether or not a folder is set.
+  return (ExecutableFolder(ExecutablePath()) / kHelpDocument).string();
 }
 
 }  // namespace glyphary
